Some nested drafts keep their `draft` member as a string of JSON text instead of an object. The preset feature walk takes nothing from such a draft: its texts, segment ends, fonts, text positions and material kinds are missing from the result, with no sign that anything was passed over. Please have the walk read these nested drafts as if they were stored as objects, in the same place in the order, and at any depth of nesting. A string that does not hold a JSON object should still contribute nothing and must not disturb the rest of the walk.

The loop over `nested` takes `NestedDraft(&nested[i]).draft()` and pushes it onto the stack whenever the member exists, whatever kind of value it is. When the member is a string, the stack receives a pointer to a string value. `DraftDocument` looks up its members with `member()`, which gives `nullptr` for anything that is not an object, so `has_materials()` answers false. The walk probably passes over a draft without materials, so the whole nested draft is lost silently.

The text form is not foreign to this code base. The description of `JsonTextCache` names nested documents among the JSON held inside the strings of a draft, and `NestedDraft::draft()` is only said to be normally an object. The caller in `src/presets/analysis.cpp` collects samples, ends, fonts and features through this function, so an unread nested draft probably makes its description of the preset poorer.

I put the decision into one helper, `nested_draft_root`, which answers which value the walk should continue from. An object, or any other value that is not a string, is returned as it is, so those members are pushed exactly as before. For a string, the helper returns the parsed document, or `nullptr` when there is none, and the existing test before `push_back` already handles `nullptr`. The alternative is to unwrap strings when they are popped, but that would also change what a root passed by the caller means. The need is only for nested drafts, so the helper belongs at the push.

The main question is who owns the parsed tree. The stack holds raw pointers, so a document parsed into a local variable inside the loop would be gone before it was popped. `JsonTextCache` promises that its pointers stay valid as long as the cache does, so one cache declared beside the stack, outside the loop, covers the whole walk. `json_in_text` with a scratch value would need a separate container of documents to give the same guarantee. The cache also suits `visited`, which goes by address: asking twice for the same string yields the same document, while equal texts at different places remain separate drafts, as equal objects do.

Nesting needs no special case. A document read from text is pushed like any other child, and the strings in its own `drafts` bucket go through the same helper when its children are pushed. The depth is finite, because every inner text is a part of the text that encloses it. The push still runs from last to first, so a draft read from text keeps its array position among its siblings.

The `draft` string could also be a path or an identifier, and parsing that would be wasted work. The helper therefore looks at the first character after JSON white space and gives up unless it is `{`. A text that starts that way but is broken, or has something after the closing brace, yields nothing from `document()`. I choose `Margin::json_space`, because the string is expected to be a plain JSON document, and there is no reason here to accept other white space around it.

Take a nested element whose `draft` is the string `{"materials":{"audios":[{}]}}`. Under the present lines the string value itself is pushed, `has_materials()` is false for it, and `has_audio` stays false unless another draft sets it. Under the new lines the parsed object is pushed, its `audios` bucket is a non-empty array, and `features.has_audio` becomes true. With the string `{"materials":` the present lines push a value that gives nothing, while the new lines push nothing at all, so the outcome is the same.

A test should hold the same nested draft once as an object and once as its JSON text, and expect equal texts, ends, fonts, positions and flags from both. It should also place a text draft between two object siblings to pin down the order, and put one text draft inside another to cover depth. Finally, a broken text and a plain path should each leave the results of their siblings untouched.

@@ -4,6 +4,9 @@
  * written as the tracks are read, while texts and fonts wait until the text segments have been
  * sorted. One font set is carried through the whole walk, so a font is listed once however many
  * drafts name it.
+ *
+ * A nested draft may be stored as an object or as a string of JSON text. A text is parsed when its
+ * parent has been read, and from there on it is walked like an object in the same place.
  */
 #include "draft/preset_features.h"
 
@@ -12,6 +15,7 @@
 #include <unordered_set>
 
 #include "app/text.h"
+#include "draft/json_text_cache.h"
 #include "draft/readers.h"
 
 namespace tarvo::draft {
@@ -87,6 +91,19 @@
     if (materials.bucket_is_nonempty_array("audios")) features.has_audio = true;
 }
 
+// The value the walk goes on from for a nested draft: the `draft` member as it is, or, when the
+// member is a string, the JSON object its text holds. nullptr when the member is missing or its
+// text is no JSON object. A document read from text belongs to `text_drafts`.
+const Value* nested_draft_root(const NestedDraft& nested, JsonTextCache& text_drafts) {
+    const Value* draft = nested.draft();
+    if (draft == nullptr || !draft->is_string()) return draft;
+    // Only an object can be a draft, so a text that opens otherwise (a path, an id) is not worth
+    // a parse.
+    if (!json::skip_json_space(string_or_empty(draft)).starts_with('{')) return nullptr;
+    // Broken JSON gives nullptr here: the draft is passed over and its siblings are still read.
+    return text_drafts.document(*draft, JsonTextCache::Margin::json_space);
+}
+
 }  // namespace
 
 void collect_preset_draft_features(const Value& draft, std::vector<std::string>& texts,
@@ -97,7 +114,11 @@
     // Pre-order, children in array order: a nested draft's texts follow its
     // parent's and precede those of the parent's later siblings.
     std::vector<const Value*> stack{&draft};
-    // Known by address, not by content: two equal drafts at different places are both read.
+    // Owns the drafts read from text. The stack points into them, so they are kept until the walk
+    // is over.
+    JsonTextCache text_drafts;
+    // Known by address, not by content: two equal drafts at different places are both read. A draft
+    // read from text goes by the address of its document, which the cache never moves.
     std::unordered_set<const Value*> visited;
     while (!stack.empty()) {
         const Value* current = stack.back();
@@ -112,7 +133,8 @@
         // Pushed last to first, since the stack gives back the latest: of children 0 and 1, 1 is
         // pushed first, then 0 is popped and walked with its own children before 1.
         for (std::size_t i = nested.size(); i-- > 0;) {
-            if (const Value* child = NestedDraft(&nested[i]).draft()) stack.push_back(child);
+            const NestedDraft nested_draft(&nested[i]);
+            if (const Value* child = nested_draft_root(nested_draft, text_drafts)) stack.push_back(child);
         }
     }
 }
